When the owner pastes text copied from a file with a UTF-8 byte-order mark at the very top of the editor, the pasted text can carry that invisible mark with it. Saving then gives a mark to a file that had none, and a file that already had one ends up with two. The owner cannot see this, and other programs may trip over it.

Saving should leave the file's mark as it was: a mark pasted at the start of the text is not written. Marks that the file already has must survive, including a second one at the start of its first line.

The mark is handled at both ends of the trip. `desdeBytes` sets `m_marca` when the bytes start with `kMarca` and passes the decoder what follows those three bytes. `bytesPara` puts `kMarca` back in front when `m_marca` is true and appends `out.toUtf8()`. The intent is that the mark belongs to the file and is kept apart from the text that the owner edits.

The weak point is that nothing in `bytesPara` looks at how the edited text begins. U+FEFF is an ordinary character in a `QString`, and `toUtf8` encodes it as EF BB BF, exactly the bytes of `kMarca`. If the first edited line starts with U+FEFF, those bytes go to the front of the file whatever `m_marca` says. The workspace service hands the result of `bytesPara` straight to its write, so this function is the natural place to settle the matter.

Take a file without a mark whose bytes are 61 0A, which is "a" and a line feed. The owner pastes U+FEFF, "b" and a line break at the top. Today the saved bytes are EF BB BF 62 0A 61 0A, and the next `desdeBytes` sets `m_marca` to true for a file that never had a mark. With the pasted mark left out, the bytes are 62 0A 61 0A.

Now take a marked file, EF BB BF 61, where the edited text is U+FEFF followed by "a". The lines differ from `m_lineas`, so today's result is EF BB BF EF BB BF 61, with two marks. If the pasted mark is dropped before the comparison with `m_lineas`, the lines are equal and `bytesPara` returns `m_bytes`, the file exactly as it was read. That is why the cleaning has to happen on the way into `nuevas` and not on the finished `out`: a paste that adds nothing but a mark should count as no change at all.

Dropping every leading U+FEFF would be simpler, but it would damage some files. The decoder runs with `ConvertInitialBom`, so when a file starts with two marks, the first is sliced off and the second is kept as the first character of the first line. The editor's text then legitimately begins with U+FEFF, and a save that changes some other line must not lose it. So I compare counts: the new first line may start with as many marks as the file's own first line does, and only the excess goes. A small helper, `marcasAlInicio`, counts the consecutive marks at the start of a line and serves both sides of that comparison.

There is one more legitimate source. In a marked file, a later line can itself begin with U+FEFF, and deleting the lines above it brings it to the top. It was not pasted, and since the file's own mark still goes in front of it, the character does no harm there. For marked files I therefore leave the first line alone when it is identical to one of the file's lines. `contains` is a linear search, but it runs only when the first line starts with a mark, which is rare.

The same move in an unmarked file has to go the other way. If that line came first with its U+FEFF intact, its bytes would become the file's byte-order mark, and the file would open as a marked one next time. An unmarked file can have no U+FEFF at the start of its first line, because those bytes would have set `m_marca`. Its own count is therefore zero, and all leading marks are dropped. An invisible character is lost from that line, which I prefer to silently changing what kind of file it is.

I considered having the decoder or the encoder skip the mark instead. On the reading side, the flag that keeps an initial mark is what preserves the second mark, so it has to stay. On the writing side, the encoder has no knowledge of what the file's first line looked like, and that knowledge decides what may go. A function in the anonymous namespace that takes the split lines, the file's lines and the mark flag has all it needs, and the class interface stays as it is.

I limit this to the start of the text. U+FEFF further down is just a character to a reader of the file, and removing it there would mean altering text that may be intended. The start is special because that is the one position where the character turns into a mark. Several marks in a row at the start are covered by the count, so two pasted marks do not leave one behind.

The edge cases for the helper are few. `partir` always appends a final piece, so the edited lines are never empty and `constFirst` is safe on them. A default-constructed `TextoArchivo` has no lines, however, so the file's side needs an `isEmpty` check before its first line is read. A first line made up only of pasted marks becomes an empty line, which is what the owner sees on the screen.

Tests should pin both examples above byte for byte, including that the marked one returns its original bytes. A file with two marks and a change in its second line should keep both, and so should one whose first line is edited after the second mark. Two more cases belong there: in a marked file, deleting the lines above a line that starts with U+FEFF keeps the character, while in an unmarked file the same deletion gives bytes that do not start with EF BB BF.

@@ -10,6 +10,8 @@
 namespace {
 
 const QByteArray kMarca("\xEF\xBB\xBF");
+// The same mark once decoded, the way pasted text can carry it.
+constexpr char16_t kMarcaEnTexto = 0xFEFF;
 
 // Splits `texto` into lines at every paragraph break a text document makes (see the header);
 // `fines`, when given, gets the break after each line but the last.
@@ -32,6 +34,35 @@
     return lineas;
 }
 
+// How many byte-order marks, one right after another, `linea` starts with.
+qsizetype marcasAlInicio(const QString &linea)
+{
+    qsizetype marcas = 0;
+    while (marcas < linea.size() && linea.at(marcas).unicode() == kMarcaEnTexto)
+        ++marcas;
+    return marcas;
+}
+
+// The edited lines without the byte-order marks that a paste left at the start of the text: there
+// they would be saved as a mark of the file. `archivo` has the file's lines, and `conMarca` says
+// whether the file has a mark of its own.
+QList<QString> sinMarcaPegada(QList<QString> nuevas, const QList<QString> &archivo, bool conMarca)
+{
+    const QString primera = nuevas.constFirst();
+    const qsizetype marcas = marcasAlInicio(primera);
+    if (marcas == 0)
+        return nuevas;
+    // Behind the file's own mark, a line of the file is safe as it is, even when the lines above
+    // it are gone. Without that mark, its first character would become one.
+    if (conMarca && archivo.contains(primera))
+        return nuevas;
+    // An edited first line keeps as many as the file's first line has.
+    const qsizetype propias = archivo.isEmpty() ? 0 : marcasAlInicio(archivo.constFirst());
+    if (marcas > propias)
+        nuevas.first().remove(0, marcas - propias);
+    return nuevas;
+}
+
 }  // namespace
 
 std::optional<TextoArchivo> TextoArchivo::desdeBytes(const QByteArray &bytes)
@@ -41,7 +72,8 @@
     t.m_marca = bytes.startsWith(kMarca);
     // One stateless pass over the whole file: a sequence cut at the end is an error too, never
     // a pending state (a Latin-1 "café" would otherwise open as "caf"). The mark is taken off
-    // here, not by the decoder, so that it is known.
+    // here, not by the decoder, so that it is known; a second mark stays as text of the first
+    // line (see sinMarcaPegada).
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     const QString texto = decoder(QByteArrayView(bytes).sliced(t.m_marca ? kMarca.size() : 0));
     if (decoder.hasError())
@@ -70,7 +102,8 @@
 
 QByteArray TextoArchivo::bytesPara(const QString &editado) const
 {
-    const QList<QString> nuevas = partir(editado, nullptr);
+    // Before comparing: a pasted mark alone is no change.
+    const QList<QString> nuevas = sinMarcaPegada(partir(editado, nullptr), m_lineas, m_marca);
     if (nuevas == m_lineas)
         return m_bytes;
     const qsizetype n = m_lineas.size();
@@ -99,6 +132,7 @@
         else
             out += m_habitual;
     }
+    // The mark depends on the file alone: a pasted one is no longer in the lines.
     QByteArray bytes = m_marca ? kMarca : QByteArray();
     bytes += out.toUtf8();
     return bytes;
